In the 3D model window's Colours list, a material that the model uses gets no row when it stands late in the model's material list, even if hardly any rows are shown. Its colour and texture then can't be changed there. The 32-row allowance should go to materials in use, and the list should say how many used materials it leaves out.

The loop over `w.Model().materials` stops at `j < 32`, where `j` is the position in the material list. Materials that no triangle uses are skipped with `continue`, but they still use up positions. The limit therefore restricts where a material may stand, not how many rows are drawn. A model whose unused materials come first can lose rows that would easily fit, and nothing in the list tells the user that something is missing.

If only materials 3 and 40 are in use, the present loop draws a row for 3 and ends before it reaches 40. If only 35 and 50 are in use, there are no rows under the heading at all. When I count drawn rows instead, the first model gets two rows and so does the second. A model that uses all of its 40 materials still gets rows for 0 to 31, but the list now ends with "and 8 more".

I keep the limit of 32 rather than removing it, because it presumably exists to keep the column short and cheap to draw for models with very many materials. Raising the number would only move the same fault further down the list. The loop now has to run to the end of the materials so that it can count the used ones left over, but past the limit each of them costs only a test and an increment. The remark appears only when that count is above zero, so a model with at most 32 used materials never shows it. A short tip on the remark explains the limit.

The row's ImGui id and the index used for edits must stay the material's own index, so `rows` serves only as a counter and `j` keeps its role. The comment above the loop describes the old behaviour and has to change with it. A test should pin down a used material past index 31 getting a row, exactly 32 used materials giving no remark, and 33 giving "and 1 more".

@@ -140,10 +140,17 @@
   std::vector<bool> used(w.Model().materials.size(), false);
   for (const Triangle3D& t : w.Model().triangles)
     if (t.material >= 0 && size_t(t.material) < used.size()) used[size_t(t.material)] = true;
-  // The limit counts places in the list, not rows drawn: with only materials 3 and 40 in use, one
-  // row appears, for 3.
-  for (size_t j = 0; j < w.Model().materials.size() && j < 32; ++j) {
+  // The limit counts rows drawn, not places in the list: with only materials 3 and 40 in use, both
+  // get a row. Used materials past the 32nd row are only counted, and the line after the loop says
+  // how many they are.
+  int rows = 0, leftOut = 0;
+  for (size_t j = 0; j < w.Model().materials.size(); ++j) {
     if (!used[j]) continue;
+    if (rows >= 32) {
+      ++leftOut;
+      continue;
+    }
+    ++rows;
     const Material3D mat = w.Model().materials[j];  // a copy: an edit below may copy the model
     // Each row uses the same labels and the same popup name, so the material's index on the id
     // stack keeps them apart. OpenPopup and BeginPopup must both stay inside this push, or the
@@ -171,6 +178,10 @@
     ImGui::TextUnformatted(mat.name.c_str());
     ImGui::PopID();
   }
+  if (leftOut > 0) {
+    ImGui::TextDisabled("and %d more", leftOut);
+    ModelTip("Only the first 32 materials in use are listed here.");
+  }
   ModelHeading("Sprite");
   // The widget needs two ints side by side, so the size is copied in and written back on a change.
   // The clamp flag holds typed numbers to 8 to 512 as well as dragged ones.
